The first-person camera tests say little about key bindings. Rebinding is exercised only through setKeyMap with a single key. Nothing covers an action with a custom alternative key, the replacement of the default keys, entries for actions the camera does not know, the key map that can be read back, or a key event with code 0. Copying the behavior is untested too, and the checks on held actions look at moving forward alone. Please cover these cases, because players who remap their controls depend on them. The camera itself should not change.

The behavior has two ways to set its keys. setKeyMap takes Irrlicht's SKeyMap entries, which have one key each, while setKeyBindings takes SVexelKeyBinding values, which may carry an alternative key. The modifier test builds a one-entry SKeyMap array and calls setKeyMap, so it checks the side-specific matching for a main key only. A mistake confined to the alternative slot would pass through that test unnoticed.

The table of move keys has a related blind spot. Each row holds a key and a step, and the test reads the camera's position. It never asks which action the behavior believes is held. Because no collision response is involved there, a walking key that also set the jump action would probably still produce the right step.

I therefore want a compact way to see all the actions at once. A helper that turns isActionPressed into a bit mask over the five actions does this, and a single comparison then shows both that the right action is held and that no other one is. With KEY_KEY_S pressed, the present table test expects the position (0, 0, -10) and a view still along +Z, but nothing about the held action. The new check also expects the mask to be 2, which is the bit of EKA_MOVE_BACKWARD.

For rebinding, most cases have the same shape: put the camera at the origin, run a frame as time base, press a key, run a frame 100 ms later, read the position and release the key. The modifier test already writes this out by hand. I move the sequence into a fixture helper that returns the step, so the modifier rows and the new tests measure a key in the same way. The release stays inside the helper, and no row starts with a key left over from the previous one.

The modifier rows then run twice. The first run goes through setKeyMap as before. The second binds KEY_F1 as the main key and puts the row's code in the alternative slot. For the row that binds KEY_SHIFT and presses KEY_LSHIFT, both runs must give a step of 10 along Z. For the row that binds KEY_LSHIFT and presses KEY_RSHIFT, both must give 0. SVexelKeyBinding::matches applies the same keyMatches rule to both slots, so these expectations follow from its definition. The comparison also becomes stricter than the present one, since it covers X and Y as well as Z.

Replacing the map needs negative cases as much as positive ones. Once forward is bound to KEY_KEY_I with KEY_NUMPAD8 as the alternative, and backward to KEY_KEY_K, the default keys KEY_KEY_W and KEY_UP must do nothing. If the setter added to the defaults instead of replacing them, pressing KEY_KEY_W would still give 10 units, and the row that expects 0 would fail.

The same table serves the second setter. setKeyMap is documented to take entries without an alternative key, so after it binds only KEY_KEY_I, the earlier KEY_NUMPAD8 must stop walking. Having one column per setter puts this difference side by side: KEY_NUMPAD8 gives 10 in the first column and 0 in the second.

Both setters are also documented to ignore actions outside 0 to 4. I use EKA_CROUCH for that, because it is the action Irrlicht defines right after jumping. The binding count must leave it out, and its key must not move the camera. This matters because the held state is an array of five flags, and an accepted sixth action would have no valid place in it.

Reading the keys back deserves a test of its own, since getKeyMap presents the bindings in a different form. A binding with two keys appears as two entries, and one without an alternative appears once. The defaults come to five bindings and nine entries: two keys for each of the four walking actions, plus Space. I count matching entries and do not compare positions in the array, because the documentation promises one entry per key but says nothing about their order.

Code 0 is the subtle case. It means that there is no alternative key, yet an event can carry code 0 as well. A plain comparison of the codes would match the two, and the default jump binding would answer to that event. keyMatches rejects code 0 on either side. The test binds jumping to KEY_SPACE with no alternative, sends an event with code 0 and expects no jump, whereas KEY_SPACE itself gives one jump for the single frame it is held.

For jumping I use the recording collision response, because a jump leaves no trace in the camera's position in these tests. One response that is never falling can serve all the rows, provided its list is cleared before each of them. The rows also cover a jump with two custom keys, where either key jumps once and the former Space key no longer does.

The clone test guards two promises that pull in opposite directions: a clone takes the parameters and keys, but none of the run-time state. I hold KEY_KEY_I on the first behavior, clone it for a second camera and make that camera active. The clone's second frame must not move it, although 100 ms have passed. After that, KEY_NUMPAD8 must walk, and with a move speed of 0.2 the step is 20 units, which cannot be confused with the default 10. The clone arrives with one reference that belongs to the caller, so the test drops it after the camera has taken its own.

The test in which another camera takes over has the same narrow view of held state, since its setup concerns W. I press Space as well before the switch and compare the full mask. Before the switch it holds the bits for forward and jump, which is 17, and after the one inactive frame it must be 0. An implementation that let go of the walking actions but forgot jumping would fail there.

I considered checking two directions at once, such as forward together with strafing, and dropped the idea. Neither the interface nor the present checks say whether a diagonal step is normalised, so a test would fix a guess in place. Every value I do expect comes from the documented interface, from SVexelKeyBinding or from the timing the present tests already rely on, so the camera itself needs no change.

@@ -5,13 +5,14 @@
  * then runs the behavior at a chosen millisecond. Walking depends on the time since the previous
  * frame, so a test runs one frame as a time base before measuring a step. Turning depends on
  * cursor travel instead. Results are read from the camera's position and from its target relative
- * to that position.
+ * to that position; tests of key handling also read the actions the behavior reports as held.
  */
 #include "TestSupport.h"
 #include "behaviors/CFakeCursorControl.h"
 #include "engine/CRecordingAnimator.h"
 
 #include "behaviors/CVexelAnimatorCameraFPS.h"
+#include "behaviors/SVexelKeyBinding.h"
 #include "engine/CSceneManagerExtension.h"
 #include "nodes/CVexelCameraSceneNode.h"
 
@@ -30,6 +31,8 @@
 const f32 NEAR = 0.01f;
 //! Garbage as the device leaves it in SEvent::MouseInput.Wheel of non-wheel events.
 const f32 GARBAGE_WHEEL = 5e20f;
+//! Code 0: no alternative key in a binding, an unknown key in an event.
+const EKEY_CODE NO_KEY = static_cast<EKEY_CODE>(0);
 
 //! A collision response that only records jumps; it may start to fall when it jumps.
 class CFakeCollisionResponse : public scene::ISceneNodeAnimatorCollisionResponse
@@ -106,6 +109,18 @@
 	return event;
 }
 
+//! How many entries of a key map give this key to this action.
+u32 countEntries(const core::array<SKeyMap>& map, EKEY_ACTION action, EKEY_CODE key)
+{
+	u32 count = 0;
+	for (u32 i = 0; i < map.size(); ++i)
+	{
+		if (map[i].Action == action && map[i].KeyCode == key)
+			++count;
+	}
+	return count;
+}
+
 // Owns the device, the cursor and one reference to the behavior; the camera belongs to the scene.
 // GoogleTest builds a new fixture for each test, so state carries over between the rows of a case
 // table but not between tests.
@@ -172,6 +187,42 @@
 	//! Input as the player hands it to the scene: to the active camera, then to registered receivers.
 	bool post(const SEvent& event) { return Extension->postEvent(event); }
 	bool key(EKEY_CODE code, bool pressedDown) { return post(keyEvent(code, pressedDown)); }
+
+	//! Holds a key for 100 ms, starting at the origin with a view along +Z, and returns the step.
+	core::vector3df walk(EKEY_CODE code, u32 timeMs)
+	{
+		place(0, 0);
+		frame(timeMs);
+		key(code, true);
+		frame(timeMs + 100);
+		const core::vector3df step = Camera->getPosition();
+		// Uses the same code as the press, so that the next walk does not begin with a key still
+		// down.
+		key(code, false);
+		return step;
+	}
+
+	//! Replaces the behavior's keys with bindings that may have alternative keys.
+	void setBindings(const std::vector<SVexelKeyBinding>& bindings)
+	{
+		core::array<SVexelKeyBinding> list;
+		for (const SVexelKeyBinding& b : bindings)
+			list.push_back(b);
+		Behavior->setKeyBindings(list);
+	}
+
+	//! The actions the behavior counts as held, one bit per action: forward is bit 0, jump bit 4.
+	u32 heldActions() const
+	{
+		u32 held = 0;
+		for (u32 action = 0; action < CVexelAnimatorCameraFPS::ACTION_COUNT; ++action)
+		{
+			if (Behavior->isActionPressed(action))
+				held |= 1u << action;
+		}
+		return held;
+	}
+
 	SEvent mouseEvent(EMOUSE_INPUT_EVENT type) const
 	{
 		SEvent event;
@@ -227,17 +278,18 @@
 	struct SCase
 	{
 		EKEY_CODE Key;
+		EKEY_ACTION Action;
 		core::vector3df Step; // 100 ms at the default 0.1 units per ms
 	};
 	const SCase cases[] = {
-		{ KEY_UP, core::vector3df(0, 0, 10) },
-		{ KEY_KEY_W, core::vector3df(0, 0, 10) },
-		{ KEY_DOWN, core::vector3df(0, 0, -10) },
-		{ KEY_KEY_S, core::vector3df(0, 0, -10) },
-		{ KEY_LEFT, core::vector3df(-10, 0, 0) },
-		{ KEY_KEY_A, core::vector3df(-10, 0, 0) },
-		{ KEY_RIGHT, core::vector3df(10, 0, 0) },
-		{ KEY_KEY_D, core::vector3df(10, 0, 0) },
+		{ KEY_UP, EKA_MOVE_FORWARD, core::vector3df(0, 0, 10) },
+		{ KEY_KEY_W, EKA_MOVE_FORWARD, core::vector3df(0, 0, 10) },
+		{ KEY_DOWN, EKA_MOVE_BACKWARD, core::vector3df(0, 0, -10) },
+		{ KEY_KEY_S, EKA_MOVE_BACKWARD, core::vector3df(0, 0, -10) },
+		{ KEY_LEFT, EKA_STRAFE_LEFT, core::vector3df(-10, 0, 0) },
+		{ KEY_KEY_A, EKA_STRAFE_LEFT, core::vector3df(-10, 0, 0) },
+		{ KEY_RIGHT, EKA_STRAFE_RIGHT, core::vector3df(10, 0, 0) },
+		{ KEY_KEY_D, EKA_STRAFE_RIGHT, core::vector3df(10, 0, 0) },
 	};
 	u32 time = 1000;
 	for (const SCase& c : cases)
@@ -246,6 +298,7 @@
 		place(0, 0);
 		frame(time);
 		EXPECT_FALSE(key(c.Key, true)) << "key events are never consumed";
+		EXPECT_EQ(heldActions(), 1u << c.Action) << "this action and no other";
 		frame(time + 100);
 		EXPECT_VECTOR_NEAR(Camera->getPosition(), c.Step);
 		// The view is target minus position, so this holds only if the target was moved by the
@@ -301,18 +354,65 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.Bound << " pressed as " << c.Pressed);
+		const core::vector3df step(0, 0, c.Walks ? 10.0f : 0.0f);
 		// A map with this one entry replaces the earlier bindings, so movement can come only from
 		// the bound key under test.
 		SKeyMap map[] = { SKeyMap(EKA_MOVE_FORWARD, c.Bound) };
 		Behavior->setKeyMap(map, 1);
-		place(0, 0);
-		frame(time);
-		key(c.Pressed, true);
-		frame(time + 100);
-		EXPECT_NEAR(Camera->getPosition().Z, c.Walks ? 10.0f : 0.0f, NEAR);
-		// Uses the same code as the press, so that the next row does not begin with a key still
-		// down.
-		key(c.Pressed, false);
+		EXPECT_VECTOR_NEAR(walk(c.Pressed, time), step);
+		// The alternative key follows the same rule; the main key is one that no row presses.
+		setBindings({ { EKA_MOVE_FORWARD, KEY_F1, c.Bound } });
+		EXPECT_VECTOR_NEAR(walk(c.Pressed, time + 500), step);
+		time += 1000;
+	}
+}
+
+// A binding holds both keys of an action, while the key map lists each key as an entry of its own.
+TEST_F(CameraFPSTest, KeyMapListsBothKeysOfABinding)
+{
+	// By default the four walking actions have two keys each and jumping has Space alone.
+	EXPECT_EQ(Behavior->getKeyBindings().size(), 5u);
+	EXPECT_EQ(Behavior->getKeyMap().size(), 9u);
+	EXPECT_EQ(countEntries(Behavior->getKeyMap(), EKA_JUMP_UP, KEY_SPACE), 1u);
+
+	setBindings({ { EKA_MOVE_FORWARD, KEY_KEY_I, KEY_NUMPAD8 }, { EKA_MOVE_BACKWARD, KEY_KEY_K, NO_KEY } });
+	EXPECT_EQ(Behavior->getKeyBindings().size(), 2u);
+	EXPECT_EQ(Behavior->getKeyMap().size(), 3u) << "a missing alternative key is not an entry";
+	EXPECT_EQ(countEntries(Behavior->getKeyMap(), EKA_MOVE_FORWARD, KEY_KEY_I), 1u);
+	EXPECT_EQ(countEntries(Behavior->getKeyMap(), EKA_MOVE_FORWARD, KEY_NUMPAD8), 1u);
+	EXPECT_EQ(countEntries(Behavior->getKeyMap(), EKA_MOVE_BACKWARD, KEY_KEY_K), 1u);
+}
+
+// Both setters replace the whole map and skip actions the camera does not know, such as crouching.
+TEST_F(CameraFPSTest, NewKeysReplaceTheOldOnesAndUnknownActionsAreIgnored)
+{
+	struct SCase
+	{
+		EKEY_CODE Key;
+		f32 BindingsStep; // along Z, with the keys given to setKeyBindings
+		f32 MapStep; // along Z, with the keys given to setKeyMap afterwards
+	};
+	const SCase cases[] = {
+		{ KEY_KEY_I, 10, 10 },
+		{ KEY_NUMPAD8, 10, 0 }, // the alternative key, which setKeyMap does not keep
+		{ KEY_KEY_K, -10, 0 },
+		{ KEY_KEY_W, 0, 0 }, // default keys
+		{ KEY_UP, 0, 0 },
+		{ KEY_KEY_C, 0, 0 }, // bound to crouching only
+	};
+	u32 time = 1000;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Key);
+		setBindings({ { EKA_MOVE_FORWARD, KEY_KEY_I, KEY_NUMPAD8 }, { EKA_MOVE_BACKWARD, KEY_KEY_K, NO_KEY },
+			{ EKA_CROUCH, KEY_KEY_C, NO_KEY } });
+		EXPECT_EQ(Behavior->getKeyBindings().size(), 2u);
+		EXPECT_VECTOR_NEAR(walk(c.Key, time), core::vector3df(0, 0, c.BindingsStep));
+
+		SKeyMap map[] = { SKeyMap(EKA_MOVE_FORWARD, KEY_KEY_I), SKeyMap(EKA_CROUCH, KEY_KEY_C) };
+		Behavior->setKeyMap(map, 2);
+		EXPECT_EQ(Behavior->getKeyBindings().size(), 1u);
+		EXPECT_VECTOR_NEAR(walk(c.Key, time + 500), core::vector3df(0, 0, c.MapStep));
 		time += 1000;
 	}
 }
@@ -403,10 +503,13 @@
 	frame(1100);
 	EXPECT_VECTOR_NEAR(Camera->getPosition(), core::vector3df(0, 0, 10));
 
+	key(KEY_SPACE, true);
+	EXPECT_EQ(heldActions(), (1u << EKA_MOVE_FORWARD) | (1u << EKA_JUMP_UP));
 	Manager->setActiveCamera(other);
 	// The behavior's one call during the inactive period. It gets no event for the switch, so this
-	// frame is its chance to notice and let go of W.
+	// frame is its chance to notice and let go of W and Space.
 	frame(1200);
+	EXPECT_EQ(heldActions(), 0u);
 	key(KEY_KEY_W, false); // goes to the other camera
 	Manager->setActiveCamera(Camera);
 	EXPECT_FALSE(Behavior->isActionPressed(EKA_MOVE_FORWARD));
@@ -419,6 +522,36 @@
 	key(KEY_KEY_W, true);
 	frame(6200);
 	EXPECT_VECTOR_NEAR(Camera->getPosition(), core::vector3df(0, 0, 20));
+}
+
+// A clone takes over keys and speed, but a key held on the original is not held on the clone.
+TEST_F(CameraFPSTest, CloneTakesTheKeysButNotTheHeldOnes)
+{
+	Behavior->setMoveSpeed(0.2f);
+	setBindings({ { EKA_MOVE_FORWARD, KEY_KEY_I, KEY_NUMPAD8 } });
+	frame(1000);
+	key(KEY_KEY_I, true);
+	EXPECT_EQ(heldActions(), 1u << EKA_MOVE_FORWARD);
+
+	CVexelCameraSceneNode* other = addCamera();
+	CVexelAnimatorCameraFPS* clone = static_cast<CVexelAnimatorCameraFPS*>(Behavior->createClone(other));
+	other->addAnimator(clone);
+	Manager->setActiveCamera(other);
+	EXPECT_EQ(countEntries(clone->getKeyMap(), EKA_MOVE_FORWARD, KEY_KEY_I), 1u);
+	EXPECT_EQ(countEntries(clone->getKeyMap(), EKA_MOVE_FORWARD, KEY_NUMPAD8), 1u);
+	EXPECT_FALSE(clone->isActionPressed(EKA_MOVE_FORWARD));
+
+	clone->animateNode(other, 2000);
+	other->updateAbsolutePosition();
+	clone->animateNode(other, 2100);
+	other->updateAbsolutePosition();
+	EXPECT_VECTOR_NEAR(other->getPosition(), core::vector3df(0, 0, 0));
+
+	// 100 ms at 0.2 units per ms; the default speed would give 10.
+	key(KEY_NUMPAD8, true);
+	clone->animateNode(other, 2200);
+	EXPECT_VECTOR_NEAR(other->getPosition(), core::vector3df(0, 0, 20));
+	clone->drop();
 }
 
 // The mouse counterpart of the held key: the release is lost to the other camera, yet the drag
@@ -523,6 +656,38 @@
 		}
 		time += 1000;
 	}
+}
+
+// A missing alternative key has code 0, and so has the event of an unknown key: the two must not match.
+TEST_F(CameraFPSTest, JumpTakesEitherOfItsKeysButNoUnknownKey)
+{
+	struct SCase
+	{
+		EKEY_CODE Key;
+		EKEY_CODE AltKey;
+		EKEY_CODE Pressed;
+		size_t ExpectedJumps; // over the one frame with the key held
+	};
+	const SCase cases[] = {
+		{ KEY_SPACE, NO_KEY, KEY_SPACE, 1 },
+		{ KEY_SPACE, NO_KEY, NO_KEY, 0 },
+		{ KEY_KEY_J, KEY_RETURN, KEY_KEY_J, 1 },
+		{ KEY_KEY_J, KEY_RETURN, KEY_RETURN, 1 },
+		{ KEY_KEY_J, KEY_RETURN, KEY_SPACE, 0 },
+	};
+	CFakeCollisionResponse* response = new CFakeCollisionResponse(false, false);
+	Camera->addAnimator(response);
+	u32 time = 1000;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.Key << " or " << c.AltKey << " pressed as " << c.Pressed);
+		response->JumpSpeeds.clear();
+		setBindings({ { EKA_JUMP_UP, c.Key, c.AltKey } });
+		EXPECT_VECTOR_NEAR(walk(c.Pressed, time), core::vector3df(0, 0, 0));
+		EXPECT_EQ(response->JumpSpeeds.size(), c.ExpectedJumps);
+		time += 1000;
+	}
+	response->drop();
 }
 
 // Looking 45 degrees down, flying splits the 10 units into 10 * 0.7071 down and the same forward.
